The element tests play most queued moves alone, so they would not notice if a move toward a target, queued behind another move, ended in the wrong place. The colour animation is checked in full only for alpha, and clearing a queue halfway through a move is not tested. We want tests for these cases, and for a copied element keeping a queue of its own. The expected values in the playback table should be readable by name instead of by index, and a queue that never empties should fail the test instead of hanging it.

The playback table describes each expected moment as a `std::array<float, 6>`, and a comment gives the order of the six numbers. The checks then read `row[1]` to `row[5]`, so a reader has to count positions to see that `row[3]` is the scale and `row[4]` the rotation. If two indices were swapped, the code would still compile and would only show up as a confusing failure.

I replace the array with a small aggregate, `Moment`, whose members are `time`, `x`, `y`, `scale`, `rotation` and `alpha`. They are declared in the same order as the numbers in the old comment, so rows written as six braced values initialise it exactly as before. The table data can therefore stay as it is, and only the code that reads it changes. All tolerances stay the same: 0.05 twips for the position and 1e-4 for the rest.

The larger gap is about order. The four script functions do not compute a displacement in the same way. An `ElementAnimation` record has a `deltasFromTarget` member, which is meant for `set_anim`: its displacement is taken again from the target when the animation starts. A move made by `set_anim_ex` keeps the displacement computed when it was queued. When the clip has not moved between queueing and starting, both give the same result, so playing such a move alone cannot tell them apart.

The new test therefore queues `set_anim_new('cup', 10, -5, 0, 0, 1, '')` first and the move under test behind it. The cup starts at x 5000 and y 4000 twips, and the target is at 12000 and 5000. The first move takes the cup to 5200 and 3900. From there `set_anim` has to end at 12000 and 5000, while `set_anim_ex` with flags 3 adds its stored displacement of 7000 and 1000 and ends at 12200 and 4900.

I also check the halfway point of the second move, after six steps of 0.25 s: four for the first move and two for the second. For `set_anim` the expected position is 8600 and 4450; for `set_anim_ex` with flags 3 it is 8700 and 4400. An implementation that jumped to the right end but started from the old place would pass a check of the end alone, and the halfway check catches it. Flags 1 and 2 are included too, because there one axis must keep only the first move's shift.

The colour check has a similar weakness. The table reads only the alpha multiplier, and the single red check uses an animation of duration 0. If green and blue were swapped inside `set_color_anim`, neither check would notice. The new test lowers one channel at a time to 0 and compares all four multipliers at half time and at the end. For green, the expected values are 1, 0.5, 1, 1 and then 1, 0, 1, 1.

That test needs a known starting colour. I do not want it to rest on how the demo movie tints the cup, so it copies the clip's colour transform, sets the four multipliers to 1 and puts that transform on the clip before each case. The additive terms are left as the clip has them, since the test makes no statement about them.

Clearing is the third case. `clearAnimations` simply empties the deque, so the clip should stay where the last step put it and no end script should run. The test plays half of a 200-twip move with a second move waiting, clears the queue and expects x 5100, y 4000 and an `anim_end` of 0. It then queues another 200-twip move and expects x 5300 and one end script run, which shows that the element still accepts animations after being cleared.

The same test calls `addAnimation(nullptr)` while two records are queued. The declaration documents that null is ignored, and an implementation that stored it would leave a null record for a later step to dereference. Checking that the count is still 2 is enough, and it belongs here because the test is already about what the queue holds.

The rotation and scale test steps its animations with a bare `while (cup->updateAnimation(0.25f))` loop. If an animation never finished, that loop would hang the whole test program instead of failing one test. The new tests need the same operation, so I put it into the fixture as `playOut`, with a limit of 64 steps. That is 16 s of animation time, while the longest queue it plays here lasts 2 s at most. When the limit is reached it records a failure and returns.

I considered using `playOut` in the table test as well, but it does not fit. That loop has to stop at each expected time, and it also checks that every step reports an animation, including the finishing step. It therefore keeps its own stepping with steps of at most 0.125 s, and only the way it reads the expected values changes.

The copy test checks that the copy has one queued animation, and its comment says the copy shares that animation. The queue holds `std::unique_ptr` records, so the copy must own a separate record. I pin that down: the two current records have different addresses, the copied one still carries the displacement of 200 twips, and clearing the copy's queue leaves the original with its one record. I correct the comment so that only the clip and the level are described as shared.

Reading a colour multiplier through `getCharacter()->get_cxform().m_[row][0]` is long, and the new test would repeat it, so the fixture gets a `multiplier` accessor next to the ones for position and rotation. The table's alpha check and the existing check of an out-of-range red value use it too. With the six-float array gone, this file has no further use for `<array>`, so that include goes as well.

I leave out one tempting case, a single step longer than the animation. The declarations do not say what happens to the surplus time, and a test should not settle that by guessing. All new steps of 0.25 s and 0.5 s are exact in binary and meet the 1 s durations exactly, so no expectation depends on rounding or on surplus time carried into the next animation.

@@ -1,7 +1,6 @@
 // Elements on the demo room's clips: the animation queue through the four script functions, the
 // end-of-animation callback, the event scripts and the update function, effects and copies.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -36,7 +35,17 @@
     float y() const { return cup->getCharacter()->get_matrix().m_[1][2]; }
     float scale() const { return cup->getCharacter()->get_matrix().get_x_scale(); }
     float rotation() const { return cup->getCharacter()->get_matrix().get_rotation(); }
+    // The multiplier in one row of the clip's colour transform: 0 red, 1 green, 2 blue, 3 alpha.
+    float multiplier(int row) const { return cup->getCharacter()->get_cxform().m_[row][0]; }
     int ends() const { return std::stoi(luaString("anim_end")); }
+    // Plays the cup's queue in steps of 0.25 s until it is empty. A queue that is still playing
+    // after 64 steps fails the test instead of hanging it.
+    void playOut() {
+        for (int steps = 0; steps < 64; ++steps) {
+            if (!cup->updateAnimation(0.25f)) return;
+        }
+        ADD_FAILURE() << "the cup's queue still plays after 16 s";
+    }
 
     BaseElement* target = nullptr;
 };
@@ -45,11 +54,19 @@
 constexpr float kCupX = 250 * 20, kCupY = 200 * 20;
 constexpr float kTargetX = 600 * 20, kTargetY = 250 * 20;
 
+// What the clip shows at one time of an animation.
+struct Moment {
+    float time;  // seconds after the start
+    float x, y;  // twips
+    float scale;
+    float rotation;  // radians
+    float alpha;     // the multiplier
+};
+
 struct AnimationCase {
     const char* what;
     std::string call;
-    // (time after the start, x, y, scale, rotation, alpha multiplier)
-    std::vector<std::array<float, 6>> expect;
+    std::vector<Moment> expect;
 };
 
 TEST_F(Elements, QueuedAnimationsPlayByTheirRecords) {
@@ -85,19 +102,19 @@
         for (const auto& row : c.expect) {
             // Steps of at most 0.125 s add up exactly, so time lands on each row's time. The 1e-6
             // margin only protects the loop test.
-            while (time < row[0] - 1e-6f) {
-                const float step = std::min(0.125f, row[0] - time);  // exact in binary
+            while (time < row.time - 1e-6f) {
+                const float step = std::min(0.125f, row.time - time);  // exact in binary
                 // updateAnimation returns true on every step that still has an animation,
                 // including the step that finishes it. The zero-duration case jumps to the end on
                 // its first step.
                 EXPECT_TRUE(cup->updateAnimation(step)) << c.what;
                 time += step;
             }
-            EXPECT_NEAR(x(), row[1], 0.05f) << c.what << " at " << row[0];
-            EXPECT_NEAR(y(), row[2], 0.05f) << c.what << " at " << row[0];
-            EXPECT_NEAR(scale(), row[3], 1e-4f) << c.what << " at " << row[0];
-            EXPECT_NEAR(rotation(), row[4], 1e-4f) << c.what << " at " << row[0];
-            EXPECT_NEAR(cup->getCharacter()->get_cxform().m_[3][0], row[5], 1e-4f) << c.what << " at " << row[0];
+            EXPECT_NEAR(x(), row.x, 0.05f) << c.what << " at " << row.time;
+            EXPECT_NEAR(y(), row.y, 0.05f) << c.what << " at " << row.time;
+            EXPECT_NEAR(scale(), row.scale, 1e-4f) << c.what << " at " << row.time;
+            EXPECT_NEAR(rotation(), row.rotation, 1e-4f) << c.what << " at " << row.time;
+            EXPECT_NEAR(multiplier(3), row.alpha, 1e-4f) << c.what << " at " << row.time;
         }
         EXPECT_EQ(cup->animationCount(), 0u) << c.what;
         EXPECT_EQ(ends(), 1) << c.what;
@@ -179,18 +196,94 @@
     turned.set_scale_rotation(2.0f, 2.0f, 0.5f);
     target->getCharacter()->set_matrix(turned);
     runLua("set_anim_ex('cup', 'target', 4, 1, '')");
-    // Steps until the queue is empty. Flag 4 copies only the rotation, so scale and x stay where
-    // they were.
-    while (cup->updateAnimation(0.25f)) {
-    }
+    // Flag 4 copies only the rotation, so scale and x stay where they were.
+    playOut();
     EXPECT_NEAR(rotation(), 0.5f, 1e-4f);
     EXPECT_NEAR(scale(), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(x(), kCupX);
     runLua("set_anim_ex('cup', 'target', 8, 1, '')");
-    while (cup->updateAnimation(0.25f)) {
-    }
+    playOut();
     // The scale delta is the target's scale: 1 + 2.
     EXPECT_NEAR(scale(), 3.0f, 1e-4f);
+}
+
+// The four numbers of set_color_anim are red, green, blue and alpha. Each one moves its own
+// multiplier, and a 1 leaves a multiplier of 1 alone.
+TEST_F(Elements, AColourAnimationFadesEachChannelByItsOwnNumber) {
+    const struct {
+        const char* call;
+        int faded;
+    } cases[] = {
+        {"set_color_anim('cup', 0, 1, 1, 1, 1, '')", 0},
+        {"set_color_anim('cup', 1, 0, 1, 1, 1, '')", 1},
+        {"set_color_anim('cup', 1, 1, 0, 1, 1, '')", 2},
+        {"set_color_anim('cup', 1, 1, 1, 0, 1, '')", 3},
+    };
+    // Every case starts from multipliers of 1, whatever colour the movie gives the clip.
+    flash::cxform full = cup->getCharacter()->get_cxform();
+    for (int row = 0; row < 4; ++row) full.m_[row][0] = 1.0f;
+    for (const auto& c : cases) {
+        cup->getCharacter()->set_cxform(full);
+        ASSERT_EQ(runLua(c.call), 0) << c.call;
+        // Two steps of 0.5 s: half way, then the end.
+        for (const float left : {0.5f, 0.0f}) {
+            EXPECT_TRUE(cup->updateAnimation(0.5f)) << c.call;
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(multiplier(row), row == c.faded ? left : 1.0f, 1e-4f) << c.call << " row " << row;
+            }
+        }
+        EXPECT_EQ(cup->animationCount(), 0u) << c.call;
+    }
+}
+
+// Behind a move that shifts the clip by 200 and -100 twips, set_anim still ends on the target,
+// because it takes its displacement when it starts. set_anim_ex keeps the one it was queued with,
+// so it ends beside the target by that shift.
+TEST_F(Elements, AMoveTowardATargetBehindAnotherMoveEndsByItsFunction) {
+    const struct {
+        const char* call;
+        float endX, endY;
+    } cases[] = {
+        {"set_anim('cup', 'target', 1, '')", kTargetX, kTargetY},
+        {"set_anim_ex('cup', 'target', 3, 1, '')", kTargetX + 200, kTargetY - 100},
+        {"set_anim_ex('cup', 'target', 1, 1, '')", kTargetX + 200, kCupY - 100},
+        {"set_anim_ex('cup', 'target', 2, 1, '')", kCupX + 200, kTargetY - 100},
+    };
+    const flash::matrix startMatrix = cup->getCharacter()->get_matrix();
+    for (const auto& c : cases) {
+        ASSERT_EQ(runLua("set_anim_new('cup', 10, -5, 0, 0, 1, '')"), 0) << c.call;
+        ASSERT_EQ(runLua(c.call), 0) << c.call;
+        ASSERT_EQ(cup->animationCount(), 2u) << c.call;
+        // Four steps for the first move and two for half of the second.
+        for (int i = 0; i < 6; ++i) EXPECT_TRUE(cup->updateAnimation(0.25f)) << c.call;
+        EXPECT_NEAR(x(), (kCupX + 200 + c.endX) / 2, 0.05f) << c.call;
+        EXPECT_NEAR(y(), (kCupY - 100 + c.endY) / 2, 0.05f) << c.call;
+        playOut();
+        EXPECT_NEAR(x(), c.endX, 0.05f) << c.call;
+        EXPECT_NEAR(y(), c.endY, 0.05f) << c.call;
+        cup->getCharacter()->set_matrix(startMatrix);
+    }
+}
+
+TEST_F(Elements, AClearedQueueLeavesTheClipWhereItIsAndRunsNoEndScript) {
+    runLua("set_anim_new('cup', 10, 0, 0, 0, 1, 'anim_end = anim_end + 1')");
+    runLua("set_anim_new('cup', 0, 5, 0, 0, 1, 'anim_end = anim_end + 10')");
+    // Null is not queued.
+    cup->addAnimation(nullptr);
+    ASSERT_EQ(cup->animationCount(), 2u);
+    EXPECT_TRUE(cup->updateAnimation(0.5f));
+    cup->clearAnimations();
+    EXPECT_EQ(cup->currentAnimation(), nullptr);
+    EXPECT_FALSE(cup->updateAnimation(0.5f));
+    // The clip stays half way through the first move.
+    EXPECT_NEAR(x(), kCupX + 100, 0.05f);
+    EXPECT_NEAR(y(), kCupY, 0.05f);
+    EXPECT_EQ(ends(), 0);
+    // The next animation starts from there.
+    runLua("set_anim_new('cup', 10, 0, 0, 0, 1, 'anim_end = anim_end + 1')");
+    playOut();
+    EXPECT_NEAR(x(), kCupX + 300, 0.05f);
+    EXPECT_EQ(ends(), 1);
 }
 
 TEST_F(Elements, TwoQueuedAnimationsRunOneAfterTheOtherFromWhereTheFirstEnded) {
@@ -234,7 +327,7 @@
     // With duration 0, a single step applies the colour right away.
     runLua("set_color_anim('cup', 1e300, 1, 1, 1, 0, '')");
     cup->updateAnimation(0.1f);
-    EXPECT_EQ(cup->getCharacter()->get_cxform().m_[0][0], 0.0f);
+    EXPECT_EQ(multiplier(0), 0.0f);
 }
 
 TEST_F(Elements, TheEndOfAClipsAnimationRunsItsElementsScriptFour) {
@@ -320,9 +413,16 @@
     EXPECT_EQ(copy.getScript(eiRollOver), "over = 1");
     EXPECT_EQ(copy.getExtra(), "extra");
     EXPECT_EQ(copy.getTransforms().size(), 1u);
-    EXPECT_EQ(copy.animationCount(), 1u);
-    // A copy shares the original's clip, script, extra, transforms and queued animation, but it
-    // starts with no effect, and the original keeps its own.
+    // The copy has a record of its own with the same move, so clearing its queue leaves the
+    // original's alone.
+    ASSERT_EQ(copy.animationCount(), 1u);
+    EXPECT_NE(copy.currentAnimation(), cup->currentAnimation());
+    EXPECT_FLOAT_EQ(copy.currentAnimation()->dx, 200.0f);
+    copy.clearAnimations();
+    EXPECT_EQ(copy.animationCount(), 0u);
+    EXPECT_EQ(cup->animationCount(), 1u);
+    // A copy shares the original's clip and level, but it starts with no effect, and the original
+    // keeps its own.
     EXPECT_EQ(copy.getCharacter(), cup->getCharacter());
     EXPECT_EQ(copy.getLevel(), room);
     EXPECT_EQ(copy.getEffect(), nullptr);
